The session tests can compare the slaves' picture only with a reference in which the cube is untouched or hidden. The render API also shows, deletes and undeletes objects, and a session passes those changes on to its slaves, but no reference picture exists for them, so a slave that ignored one would go unnoticed. Please cover hiding, showing, deleting and undeleting the cube while two slaves render, checking both the message each slave takes and the final picture. Also cover a slave that joins after the cube was deleted. Existing checks should stay as strict as they are.

The reference pictures of these tests come from `renderHere`, which renders the scene in the test's own process with a given thread count. Its first parameter is `bool hideCube`, and the only thing it can do to the scene is call `api->hide_object(CubeObject)` before `start_rendering`. Every expected picture is therefore either the plain scene or the scene with the cube hidden.

That is narrower than what a session has to carry. `tvkRT_api` has four operations of the same shape, `hide_object`, `show_object`, `delete_object` and `undelete_object`, and the network facade overrides all four. `RTStatePacket` has a message type for each: 15, 16, 17 and 18. A mistake in one of the last three, such as a wrong type or a slave that takes the message and does nothing, cannot show up in a picture comparison that has no reference for it.

The cause is the boolean. I could add a second one for deletion, but a call with two bare booleans is hard to read, and neither flag says in which order the changes happen. An enum with shown, hidden and deleted would read better, but it still cannot express a cube that was deleted and then brought back.

The four operations share one signature, an object id in and a `bool` out, so a pointer to a member of `tvkRT_api` describes any of them. I let `renderHere` take a list of such pointers and apply them to the cube in order. An empty list means the scene as it is. The same pointer can then be called on the facade, so the reference and the session are driven by one value and cannot drift apart.

The calls that exist today keep their meaning. `renderHere(false, threads)` in `SetUp` applies nothing, and `renderHere({}, threads)` applies nothing either. `renderHere(true, 2)` calls `hide_object` once before rendering starts, and a list holding just `&tvkRT_api::hide_object` makes exactly that call. What the new form adds is, for example, a list of `delete_object` followed by `undelete_object`, for which there is no value of `hideCube` at all.

Three places spell out a map with one picture for two threads and one for a single thread, because each slave's rows are compared with a render of its own thread count. The new tests need that map several more times, so I give it a small function, `renderByThreads`, which passes the changes and the scene on to `renderHere`. The hide check, the late-joining test and the environment image test use it as well. The environment image test passes `SkyScenePath` and an empty list, so its two pictures are the ones it gets now.

The first new test walks one session through hide, show, delete and undelete. Its reference for each step is rendered with all the changes up to that step, not with the last one alone. For the show step the list is hide then show, and for the undelete step it holds all four. I prefer this to claiming that the picture after show equals the untouched scene to the byte. That is probably true, but it would be a claim about the renderer's internals, whereas this test is about the slaves ending where a local API ends after the same operations.

A reference that follows the same sequence has one weakness: if an operation did nothing at all, both sides would agree and the test would pass. So I require each step's local picture to differ from the one before it, for both thread counts. The hidden picture must differ from `rendered`, the shown one from the hidden one, the deleted one from the shown one, and the undeleted one from the deleted one. I also assert that each picture has `Width * Height * 3` bytes, because `renderHere` returns an empty array when the local API does not start, and an empty array would differ from anything.

All of these pictures are rendered before the slaves are added. The four steps need eight local renders, and running them in the middle of a session would make them compete with the slaves for processor time and keep the session open much longer. The environment image test already prepares its pictures first in the same way. The assembled expectation is still built after each change, since `expected` reads the slaves' bands at that moment.

During the session each step reads the generation immediately before it calls the facade. If the generation is 5 when the cube is deleted, both slaves must log a line that starts with `17 obj_id=`, followed by the cube's id, and ends with `rt_frame_id=6`. The existing hide check looks for the same form with type 15. After that, `showsFinally` waits until both slaves have sent their final bands and the published frame equals the reference. A `SCOPED_TRACE` with the step's name tells which of the four failed.

The message check and the picture check are both needed. The log line shows that a slave took the right message with the right generation, but not that it acted on it. The picture shows the effect, but a mismatch by itself does not say whether the message was lost or misapplied.

The second new test is about a slave that joins late. The existing test hides the cube before the second slave connects. A session keeps each object's last deletion change separately from its last visibility change, so being told about a hidden object does not prove that a deletion is passed on too. Here one slave renders the plain view, the cube is deleted, the picture settles without it, and only then does the second slave join.

Once the late slave has its band, rows 32 to 48, the frame must match the deleted references row for row. I also look in its log for a message of type 17 with the cube's id, because the cube might hardly touch those lower rows and the picture alone could then be a weak witness. That lookup leaves the generation out: the deletion is repeated to the newcomer under whatever generation is current then, and pinning the number would test something else.

I leave out a late slave that has to be told of an undeletion. It would receive an undelete for an object that it never saw deleted, and how a slave answers that still has to be checked before a test fixes it. The program itself stays as it is, and the existing assertions keep their expected values.

@@ -55,19 +55,23 @@
     return api;
 }
 
-// The scene (cube.bip) rendered in this process to the frame of `Passes` passes (the object hidden or not)
+// One change of an object as the render API offers it: hide, show, delete or undelete.
+using ObjectChange = bool (tvkRT_api::*)(int object_id);
+
+// The scene (cube.bip) rendered in this process to the frame of `Passes` passes, after the
+// changes were made to the cube in their order (none: the scene as it is),
 // with as many render threads as the slave it stands for: the pixels depend on the count. The
 // renderer repeats its pixels to the byte with one or two threads (not with more), so the
 // slaves render with one and two: cores 2 and 1 split 48 rows as cores 8 and 4 do.
-QByteArray renderHere(bool hideCube, int threads, const char* scene = ScenePath)
+QByteArray renderHere(const std::vector<ObjectChange>& changes, int threads, const char* scene = ScenePath)
 {
     QByteArray frame;
     tvkRT_api* api = startLocalApi(threads, scene);
     if (!api)
         return frame;
     api->set_pass_limit(Passes);
-    if (hideCube)
-        api->hide_object(CubeObject);
+    for (const ObjectChange change : changes)
+        (api->*change)(CubeObject);
     if (api->start_rendering() == 1) {
         waitUntil([&] {
             const unsigned char* bytes = api->get_frame(true);
@@ -82,6 +86,13 @@
     }
     tvkRT_free_api(api);
     return frame;
+}
+
+// The scene rendered here once for each thread count the slaves use, by thread count.
+std::map<int, QByteArray> renderByThreads(const std::vector<ObjectChange>& changes,
+                                          const char* scene = ScenePath)
+{
+    return {{2, renderHere(changes, 2, scene)}, {1, renderHere(changes, 1, scene)}};
 }
 
 // A render slave program; killed when the test ends.
@@ -216,7 +227,7 @@
     void SetUp() override
     {
         for (int threads : {2, 1}) {
-            rendered[threads] = renderHere(false, threads);
+            rendered[threads] = renderHere({}, threads);
             ASSERT_EQ(rendered[threads].size(), Width * Height * 3);
         }
         local = startLocalApi();
@@ -325,7 +336,7 @@
     const QString hidden = QString("15 obj_id=%1 rt_frame_id=%2").arg(CubeObject).arg(generation + 1);
     EXPECT_TRUE(two->waitForLine(hidden));
     EXPECT_TRUE(one->waitForLine(hidden));
-    const QByteArray withoutCube = expected({{2, renderHere(true, 2)}, {1, renderHere(true, 1)}});
+    const QByteArray withoutCube = expected(renderByThreads({&tvkRT_api::hide_object}));
     ASSERT_TRUE(showsFinally(*facade, watch, withoutCube))
         << differingBytes(networkFrame(*facade), withoutCube) << " bytes differ";
     EXPECT_NE(withoutCube, reference);
@@ -359,7 +370,7 @@
     ASSERT_TRUE(showsFinally(*facade, watch, rendered[2]))
         << differingBytes(networkFrame(*facade), rendered[2]) << " bytes differ";
     EXPECT_TRUE(facade->hide_object(CubeObject));
-    const std::map<int, QByteArray> withoutCube = {{2, renderHere(true, 2)}, {1, renderHere(true, 1)}};
+    const std::map<int, QByteArray> withoutCube = renderByThreads({&tvkRT_api::hide_object});
     ASSERT_TRUE(showsFinally(*facade, watch, withoutCube.at(2)))
         << differingBytes(networkFrame(*facade), withoutCube.at(2)) << " bytes differ";
 
@@ -375,14 +386,92 @@
     EXPECT_EQ(watch.renderedRows(), (std::map<quint64, std::pair<int, int>>{{1, {0, 32}}, {2, {32, 48}}}));
 }
 
+// Each change of an object (hide, show, delete, undelete) is told to every slave with a new
+// generation, and the picture becomes the one rendered here after the same changes.
+TEST_F(RTNetworkSession, EveryChangeOfAnObjectReachesTheSlavesAndThePicture)
+{
+    struct Step {
+        const char* name;
+        ObjectChange change;
+        int message;                        // the type of the message the slaves are told it with
+        std::map<int, QByteArray> pictures; // rendered here after this change and those before it
+    };
+    std::vector<Step> steps = {
+        {"hide", &tvkRT_api::hide_object, 15, {}},
+        {"show", &tvkRT_api::show_object, 16, {}},
+        {"delete", &tvkRT_api::delete_object, 17, {}},
+        {"undelete", &tvkRT_api::undelete_object, 18, {}},
+    };
+    // Rendered before the slaves need the processors. Each change must show in the picture, or
+    // the comparison with the slaves' frame would say nothing.
+    std::vector<ObjectChange> changes;
+    std::map<int, QByteArray> before = rendered;
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.push_back(step.change);
+        step.pictures = renderByThreads(changes);
+        for (int threads : {2, 1}) {
+            ASSERT_EQ(step.pictures[threads].size(), Width * Height * 3);
+            EXPECT_NE(step.pictures[threads], before[threads]);
+        }
+        before = step.pictures;
+    }
+
+    SlaveProcess* two = addSlave(1, 2);
+    SlaveProcess* one = addSlave(2, 1);
+    FrameWatch watch(network);
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(showsFinally(*facade, watch, expected(rendered)))
+        << differingBytes(networkFrame(*facade), expected(rendered)) << " bytes differ";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int generation = network.generation();
+        EXPECT_TRUE((facade.get()->*step.change)(CubeObject));
+        const QString told = QString("%1 obj_id=%2 rt_frame_id=%3")
+                                 .arg(step.message)
+                                 .arg(CubeObject)
+                                 .arg(generation + 1);
+        EXPECT_TRUE(two->waitForLine(told));
+        EXPECT_TRUE(one->waitForLine(told));
+        const QByteArray reference = expected(step.pictures);
+        ASSERT_TRUE(showsFinally(*facade, watch, reference))
+            << differingBytes(networkFrame(*facade), reference) << " bytes differ";
+    }
+}
+
+// A slave that connects after an object was deleted is told the deletion too, which the session
+// keeps apart from the visibility: its rows are those of the view without the cube.
+TEST_F(RTNetworkSession, ASlaveJoiningAfterADeletionRendersWithoutTheObject)
+{
+    const std::map<int, QByteArray> withoutCube = renderByThreads({&tvkRT_api::delete_object});
+    addSlave(1, 2);
+    FrameWatch watch(network);
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(showsFinally(*facade, watch, rendered[2]))
+        << differingBytes(networkFrame(*facade), rendered[2]) << " bytes differ";
+    EXPECT_TRUE(facade->delete_object(CubeObject));
+    ASSERT_TRUE(showsFinally(*facade, watch, withoutCube.at(2)))
+        << differingBytes(networkFrame(*facade), withoutCube.at(2)) << " bytes differ";
+
+    SlaveProcess* late = addSlave(2, 1);
+    ASSERT_TRUE(waitUntil([&] { return slave(2)->band().yMax == 48; }));
+    EXPECT_EQ(slave(2)->band().yMin, 32);
+    const QByteArray reference = expected(withoutCube);
+    EXPECT_NE(reference, expected(rendered));
+    ASSERT_TRUE(showsFinally(*facade, watch, reference))
+        << differingBytes(networkFrame(*facade), reference) << " bytes differ";
+    // Told in so many words, whatever the cube covers of the late slave's rows.
+    EXPECT_FALSE(late->log().filter(QString("17 obj_id=%1 ").arg(CubeObject)).isEmpty());
+    EXPECT_EQ(watch.renderedRows(), (std::map<quint64, std::pair<int, int>>{{1, {0, 32}}, {2, {32, 48}}}));
+}
+
 // A slave finds the images the scene names beside the scene in its scene folder, as the
 // application does: the environment image lights the slaves' frame as it lights the one
 // rendered here. sky.hdr is orange in one half and blue in the other, which the background's
 // top and bottom corners show (without the image both would be the same colour).
 TEST_F(RTNetworkSession, SlavesLightTheSceneWithTheEnvironmentImageBesideIt)
 {
-    const std::map<int, QByteArray> lit = {{2, renderHere(false, 2, SkyScenePath)},
-                                           {1, renderHere(false, 1, SkyScenePath)}};
+    const std::map<int, QByteArray> lit = renderByThreads({}, SkyScenePath);
     ASSERT_EQ(lit.at(2).size(), Width * Height * 3);
     // Red less blue at a pixel of the render here.
     const auto warmth = [&](int x, int y) {
